The grid model tests hardly say what GridInsertRow does. No check reads the rows back to show that later rows move down, that blank ones take their place, that the last rows drop off and that the row count stays. Windows that insert rows rely on this.

Please cover inserting at the top, in the middle, at the end and with more rows than are left, with both texts and numbers read back. Also cover an insert beyond the grid, Qt's model tester, a mirrored copy, and a sort after rows are inserted at the top or the end.

GridInsertRow is declared as putting blank rows at a given row while the last rows drop off and the count stays. That makes it the mirror image of GridDeleteRow, which moves rows up and also keeps the count. It is an easy function to get subtly wrong, because most people expect an insert to make a table longer. I want the tests to state the rule directly.

The existing checks do not state it. In ASortAfterAnyChangeOrdersAsASortFromScratch, the case "a row put in" calls GridInsertRow(2) and then gives the new row the key "50". That test compares two sorts, so it asks whether the remembered order is handled properly. If the insert put its blank row in the wrong place, both models would probably start from the same wrong rows and still agree.

The main addition is therefore a test of its own, placed right after the deletion test. It runs a small table of cases over a grid of five rows and compares the whole first column with a written-out list. A table suits this better than separate tests, because the setup is identical and only the row, the count and the expected texts vary. Each case gets a new model, since an insert loses rows and would otherwise spoil the next case.

Take GridInsertRow(2, 2) on rows r1.1 to r1.5. The expected column is r1.1, two blanks, r1.2 and r1.3, and the count is still 5, so r1.4 and r1.5 are gone. With the present checks, a version that grew the grid to seven rows would have no direct expectation to break. With the new case it fails on the count and on the list of texts. GridInsertRow(4, 10) is the other interesting input: only two rows are left from row 4 on, so the result is r1.1, r1.2, r1.3 and two blanks.

Texts alone are not enough, because a cell stores its number separately from its text. I fill the second column with r + 0.25 and derive the expected number from the text that ends up in the first column. A row showing r1.2 must therefore hold 2.25 beside it, and a blank row must hold no number at all. CellHasNumber matters here, since GridGetNumber gives 0 for an empty cell as well as for a real zero. The heading in row 0 is checked too, because inserting at row 1 must leave it where it is.

I leave one thing out on purpose. I do not assert which format the inserted rows carry. The declaration promises blank rows and says nothing about their look, so a check on bold or colour would rest on a guess. The same test does end with the pattern a caller needs in order to lose nothing: raise GridRowCount by one first, then insert, and both original rows survive below the blank one.

The test for addresses outside the grid already calls GridDeleteRow with rows 0 and 9 and with a count that is too large, but it has no insert beside them. I add GridInsertRow(9), which must change nothing, and GridInsertRow(2, 10), which must stop at the end of the three rows. For the first I compare the column with a copy taken just before, so the check depends only on the insert and not on the calls above it. That copy also contains one entry per row, so it would reveal growth.

KeepsTheQtModelContract sorts, deletes a row and changes both counts under Qt's model tester. An insert belongs in that sequence, because a model that keeps its count must not announce new rows to its views. Calling GridInsertRow(2, 2) straight after the deletion is enough, and the later size expectations are unaffected since GridRowCount(5) follows.

The mirror test gets the same treatment. After the step where an unchanged source reports nothing, I insert two rows into b and mirror it again. The view must match b and must report changed cells, yet the insertion count has to stay at the 1 it already has, because both models have the same number of rows. I ask for at least one change report, not an exact number, since rows far apart may be reported as separate rectangles.

Finally, the sort test gains the two ends of the grid. Two rows go in above the first, one keyed "65" and one left blank. The first sort leaves 10 on top, and the insert pushes 60 and 70 off the bottom, so the second sort must move "65" below 50 and the blank row below that. The other case inserts at the last row, where the blank key replaces 70 and already stands in its sorted place. The existing case covers only row 2, so these pin down both extremes of the remembered order.

@@ -224,6 +224,45 @@
     m.GridRowCount(m.GridRowCount() - 2);
     EXPECT_EQ(m.GridRowCount(), 3);
     EXPECT_EQ(m.GridLastDataRow(), 3);
+}
+
+// Inserting is the reverse of deleting: the rows from the given one on move down and the last ones
+// drop off, so a caller who wants to keep them has to raise the row count first.
+TEST(GridModel, InsertRowMovesRowsDownAndKeepsTheCount)
+{
+    const struct {
+        const char* what;
+        int row, count;
+        QStringList texts;  // column 1 afterwards
+    } cases[] = {
+        {"one row at the top", 1, 1, {"", "r1.1", "r1.2", "r1.3", "r1.4"}},
+        {"two rows in the middle", 2, 2, {"r1.1", "", "", "r1.2", "r1.3"}},
+        {"one row at the end", 5, 1, {"r1.1", "r1.2", "r1.3", "r1.4", ""}},
+        {"more rows than are left", 4, 10, {"r1.1", "r1.2", "r1.3", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridModel m;
+        Fill(m, 2, 5);
+        m.GridSetText(2, 0, QStringLiteral("Heading"));
+        for (int r = 1; r <= 5; ++r) m.GridSetText(2, r, r + 0.25);
+        m.GridInsertRow(c.row, c.count);
+        EXPECT_EQ(m.GridRowCount(), 5);
+        EXPECT_EQ(m.GridGetColumnText(1, 1), c.texts);
+        EXPECT_EQ(m.GridGetText(2, 0), "Heading");
+        for (int r = 1; r <= 5; ++r) {
+            // The digit after "r1." is the row's number before the insert; a blank row gives 0.
+            const int from = c.texts[r - 1].mid(3).toInt();
+            EXPECT_EQ(m.CellHasNumber(2, r), from > 0) << r;
+            EXPECT_DOUBLE_EQ(m.GridGetNumber(2, r), from > 0 ? from + 0.25 : 0.0) << r;
+        }
+    }
+    // With the count raised first, only the blank row added at the bottom drops off.
+    GridModel m;
+    Fill(m, 1, 2);
+    m.GridRowCount(m.GridRowCount() + 1);
+    m.GridInsertRow(1);
+    EXPECT_EQ(m.GridGetColumnText(1, 1), (QStringList{"", "r1.1", "r1.2"}));
 }
 
 // Each case colours the same rectangle and then checks all 25 cells, so a colour that spreads too
@@ -551,6 +590,13 @@
     m.GridDeleteRow(0);
     m.GridDeleteRow(9);
     m.GridDeleteRow(3, 10);  // only to the end
+    const QStringList kept = m.GridGetColumnText(1, 1);
+    m.GridInsertRow(9);
+    EXPECT_EQ(m.GridGetColumnText(1, 1), kept);
+    m.GridInsertRow(2, 10);  // likewise only to the end
+    EXPECT_EQ(m.GridRowCount(), 3);
+    EXPECT_EQ(m.GridGetText(1, 1), kept[0]);
+    EXPECT_EQ(m.GridGetText(1, 2), "");
     m.GridSortRows(9);
     m.GridSpanCells(9, 9, 2, 2);
     m.GridSetBorder(7, 7, 9, 9, 15);
@@ -673,6 +719,7 @@
     EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), "Heading");
     m.GridSortRows(2, 2);
     m.GridDeleteRow(3);
+    m.GridInsertRow(2, 2);  // the count stays, so no new rows may be announced
     m.GridRowCount(5);
     m.GridColumnCount(2);
     m.GridColumnCount(6);
@@ -833,6 +880,14 @@
     view.FlushChanges();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(layout.count(), 0);
+    // Rows put into the source move its others down but keep its size, so the view reports changed
+    // cells and no insertion beyond the one counted above.
+    b.GridInsertRow(2, 2);
+    view.Mirror(b);
+    same(view, b);
+    view.FlushChanges();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
     // Fewer rows.
     QSignalSpy removed(&view, &QAbstractItemModel::rowsRemoved);
     view.Mirror(a);
@@ -866,6 +921,13 @@
              m.GridRowCount(m.GridRowCount() + 1);
              m.GridSetText(1, m.GridRowCount(), QStringLiteral("98"));
          }, 1, 1},
+        {"rows put in above the first", [](GridModel& m) {
+             m.GridInsertRow(1, 2);
+             // 60 and 70 drop off, so "65" must go below every key left and the blank row below it.
+             m.GridSetText(1, 1, QStringLiteral("65"));
+         }, 1, 1},
+        // The blank row replaces the highest key and stands where an empty key belongs.
+        {"a row put in at the end", [](GridModel& m) { m.GridInsertRow(m.GridRowCount()); }, 1, 1},
         {"a row put in", [](GridModel& m) {
              m.GridInsertRow(2);
              // The key "50" exists already, so this also tests a tie: the new row stands higher
